The saver process tests stop short on two kinds of slow saver. One test fills the queue of a saver that reads nothing and shows that keys still get in, but it does not check what the saver finds when it reads again, or whether it then gets pointer moves. No test kills a saver that is stopped with its hello unread, although the guard has to be able to end such a child. Please cover both situations, including that a key is refused before the hello is taken. The existing checks must stay as strict as they are.

The queue test sends moves until `Send` refuses one, requires the count to lie between 10 and 100000, and then requires 40 keys to be accepted. After that it closes `pair[1]` without having read anything from it. The test therefore trusts the return value of `Send` completely. If an accepted record were lost, or keys arrived ahead of moves, the test would still pass.

The second half of the promise is also untested. `SaverProcess::Send` is documented to hold moves back from a saver that has fallen behind until it has read half of what waits for it. A fault that refused moves for good after the first refusal would satisfy every present expectation, because no move is sent after the loop ends. For a user that would be a saver whose pointer freezes after one slow moment, so recovery deserves a check as much as the refusal does.

The other gap concerns giving up on a child. The first test leads the saver through its exec to its own stop, takes the hello and lets it exit with 0. `Kill` is documented to end a stopped or hung child at once, to forget it and to return the wait status. The tracing stop before the hello is read is the awkward state for that, since the child is held by its tracer and the guard has not yet accepted it. The first test already reaches exactly that state, so the new case can start from the same place.

Reaching it takes opening the program, building `argv`, starting it, and waiting for and answering two stops. I don't want two copies of that sequence, because the order of the waits and `Reap` calls is the delicate part. I move it into `StartToItsOwnStop`, with the same `ASSERT_TRUE` and `EXPECT_FALSE` checks in the same order. A helper returning a single bool would be shorter, but a failure would no longer say which step went wrong. A void function may use the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in each test ends the test if one of them fires.

The helper closes the program's descriptor right after `Start` returns, where the first test now closes it at its very end. `Start` is documented to fork, so the child has its own copy of the descriptor by then, and closing the parent's copy does not disturb the exec. The local `name` and `argv` are safe for the same reason. This also means that a failed start no longer leaves the descriptor open. In the first test `status` is now needed only for the final result, so it is declared where `WaitForEnd` returns it.

The new test checks three things in the stopped state. `Ready()` is false, and `Send` refuses a key, because nothing goes to a saver that has not said hello. Then `Kill` has to return a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. On Linux that is a raw status of 9, whereas a normal exit with 0 would be 0 and would fail the first of those two checks. Last, `Running()` must be false, since the child is forgotten. I include `<csignal>` for the signal constant instead of relying on another header to bring it in.

To check order in the queue, the records have to be distinguishable. At present each move is identical, with `x` at its default of 0, and each key has `code` 0. I let `x` follow the number of moves accepted so far, modulo 1000, and give each key its index as `code`. The modulo matters because `x` is a 16-bit signed field while the loop allows up to 100000 moves. The third accepted move now carries `x` 2 where it carried 0 before, and the last key carries `code` 39. Move number 1000, counted from zero, carries 0 again, which is still enough to notice a lost or swapped neighbour.

The reading side uses `wire::ReceiveRecord` on `pair[1]`, the end that plays the saver. It expects exactly `moves` motion records with the matching `x`, then 40 keys with codes 0 to 39, and then `Received::Nothing`. Suppose 200 moves were accepted: the present test closes the socket with 240 records unread, and the new one takes all 240 and finds the queue empty. The actual number of moves depends on the kernel's buffer size, so I compare with the counted value and fix no figure. The comparisons inside the read loops are fatal, as one missing record would otherwise produce a long list of follow-on failures.

Only when the queue is empty do I send another move and require that it is accepted. I considered reading half and testing the threshold itself, but the kernel charges its own overhead per record, so a record count probably does not map cleanly onto the limit `SaverProcess` works with. An empty queue is past any reading of "half", which makes the check independent of that detail.

Both additions rest on behaviour that the class already documents, so I expect no change outside the tests. The key messages still report the index and the number of moves, and the bounds on `moves` stay as they are. None of the new checks depends on timing: the queue test runs within one process, and the kill test uses the waits that the first test already relies on.

@@ -2,6 +2,8 @@
 #include "guard/saver_process.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     return true;
 }
 
+// Starts the program that says hello and stops itself, and follows it past its exec to that
+// stop. Its hello is left unread.
+void StartToItsOwnStop(guard::SaverProcess& saver) {
+    int program = open(DINTELS_HELLO_THEN_STOP, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    char name[] = "hello_then_stop";
+    char* argv[] = {name, nullptr};
+    bool started = saver.Start({program, argv});
+    close(program);
+    ASSERT_TRUE(started);
+    int status = 0;
+    ASSERT_TRUE(WaitForTracingStop(saver.Pid())); // at its exec
+    EXPECT_FALSE(saver.Reap(status));
+    ASSERT_TRUE(WaitForTracingStop(saver.Pid())); // its own stop, the hello unread
+    EXPECT_FALSE(saver.Reap(status));
+}
+
 int WaitForEnd(guard::SaverProcess& saver) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
@@ -48,24 +67,29 @@
 
 // The guard is late: the saver has said hello and stopped itself before the hello is read.
 TEST(SaverProcess, AStopBehindAnUnreadHelloIsTheSaversOwn) {
-    int program = open(DINTELS_HELLO_THEN_STOP, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(program, 0);
-    char name[] = "hello_then_stop";
-    char* argv[] = {name, nullptr};
     guard::SaverProcess saver;
-    ASSERT_TRUE(saver.Start({program, argv}));
-    int status = 0;
-    ASSERT_TRUE(WaitForTracingStop(saver.Pid())); // at its exec
-    EXPECT_FALSE(saver.Reap(status));
-    ASSERT_TRUE(WaitForTracingStop(saver.Pid())); // its own stop, the hello unread
-    EXPECT_FALSE(saver.Reap(status));
+    ASSERT_NO_FATAL_FAILURE(StartToItsOwnStop(saver));
     int handed = -1;
     ASSERT_EQ(wire::ReceiveHello(saver.Socket(), saver.Pid(), handed), wire::Hello::Taken);
     saver.TakeOver(handed);
-    status = WaitForEnd(saver);
+    int status = WaitForEnd(saver);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the saver was left traced";
-    close(program);
+}
+
+// The guard gives up on a saver that is stopped with its hello unread: it got nothing, and it
+// ends at once.
+TEST(SaverProcess, ASaverStoppedBehindAnUnreadHelloCanBeKilled) {
+    guard::SaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartToItsOwnStop(saver));
+    wire::Record key;
+    key.kind = wire::RecordKind::Key;
+    EXPECT_FALSE(saver.Ready());
+    EXPECT_FALSE(saver.Send(key)) << "a key went out before the hello was taken";
+    int status = saver.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(saver.Running());
 }
 
 // A pointer moved on and on while the saver reads nothing fills its queue with moves, never
@@ -80,6 +104,7 @@
     int moves = 0;
     while (moves < 100000 && saver.Send(move)) {
         ++moves;
+        move.x = std::int16_t(moves % 1000);
     }
     EXPECT_GT(moves, 10);
     EXPECT_LT(moves, 100000);
@@ -87,8 +112,23 @@
     key.kind = wire::RecordKind::Key;
     key.pressed = 1;
     for (int i = 0; i < 40; ++i) {
+        key.code = std::uint32_t(i);
         EXPECT_TRUE(saver.Send(key)) << "key " << i << " after " << moves << " moves";
     }
+    // The saver reads again: it finds all that was accepted, in order, and then gets moves.
+    wire::Record got;
+    for (int i = 0; i < moves; ++i) {
+        ASSERT_EQ(wire::ReceiveRecord(pair[1], got), wire::Received::Record) << "move " << i;
+        ASSERT_EQ(got.kind, wire::RecordKind::Motion) << "move " << i;
+        ASSERT_EQ(got.x, i % 1000) << "move " << i;
+    }
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(wire::ReceiveRecord(pair[1], got), wire::Received::Record) << "key " << i;
+        ASSERT_EQ(got.kind, wire::RecordKind::Key) << "key " << i;
+        ASSERT_EQ(got.code, std::uint32_t(i));
+    }
+    EXPECT_EQ(wire::ReceiveRecord(pair[1], got), wire::Received::Nothing);
+    EXPECT_TRUE(saver.Send(move)) << "no move for a saver that has caught up";
     close(pair[1]);
 }
 
